Loading the mode 13h palette currently builds a complete 64-colour text palette in a scratch DAC image, only to pick sixteen colours out of it. The position of red, green and blue within a DAC entry is also worked out separately in each section that writes colours, so the layout is restated throughout the palette code. Please restructure this so that a single EGA colour can be had without loading a palette, and so that the entry layout is stated in one place. Both palettes must keep exactly the values they have today, and the two loaders must be called as before.

LoadTextPalette computes the red, green and blue levels of each EGA colour inside its loop and stores them straight into the dac array. The formula for an EGA colour therefore exists only as a side effect of filling a palette. LoadGraphicsPalette needs sixteen of those colours, namely the ones listed in kAttributeEntries. The only way it can get them is to declare a second 768-byte array, have LoadTextPalette fill it, and copy three bytes per colour out of it. That is a roundabout way to ask for the value of colour 20, and it ties the graphics palette to how the text palette is laid out in memory.

The second awkwardness is the index arithmetic. The text loop writes to i * 3 + 0, + 1 and + 2. The attribute colours use c * 3 + k on one side and kAttributeEntries[c] * 3 + k on the other. The greys use (16 + g) * 3 + k, and the hue wheels use (32 + w * 24 + h) * 3 + k. Each of these restates that an entry is three bytes in the order red, green, blue, and each carries its own cast to size_t. The number that matters to a reader, the DAC entry, is buried inside the expression.

I add two small helpers in an unnamed namespace, plus an Rgb struct that carries the three levels between them. EgaColour takes a colour number and returns its levels, using the same bit formula as today. SetEntry takes the array, an entry number and an Rgb, and it becomes the place where the factor of three and the component order live. The text palette is then EgaColour(i) stored at entry i, and the first sixteen graphics colours are EgaColour(kAttributeEntries[c]) stored at entry c. The scratch array and the nested call disappear.

Writing the sixteen attribute colours out as a literal table would also remove the scratch array. However, it would duplicate values that the formula already yields, and the link to the EGA colour numbers would be lost. Keeping kAttributeEntries and computing from it preserves that link. For the hue wheels I change only the store: the code before it already assigns rgb[0], rgb[1] and rgb[2] separately, so passing those three values to SetEntry is enough, and the colour selection needs no rewrite.

Attribute colour 6 shows that the values hold. Its entry in kAttributeEntries is 20, which has bits 2 and 4 set. Today LoadTextPalette puts 42, 21 and 0 at offsets 60 to 62 of the scratch array, and the copy loop moves them to offsets 18 to 20 of dac. With the new lines, EgaColour(20) returns red 42 from bit 2, green 21 from bit 4 and blue 0, and SetEntry stores them at offsets 18 to 20 directly. The last grey behaves the same way: g = 15 gives entry 31, and the value 63 lands at offsets 93 to 95 both before and after.

Both loaders still begin with dac.fill(0), so an entry that no section writes is still black, whatever the array held before. Their signatures do not change either. That matters because the video code calls both of them with the machine's DAC, and the machine code calls LoadTextPalette with it as well. The helpers have internal linkage, so they add nothing that another file could come to depend on. The levels are already uint8_t when they reach the Rgb braces, so no narrowing conversion arises there.

A test should pin down the bytes rather than the structure. Useful checks are text entry 20 and graphics entry 6, which must both be 42, 21, 0, and graphics entry 31, which must be 63 in all three components. Comparing all 768 bytes of each palette with the present output would be the strongest guard, since this work is meant to change no value. It is also worth loading into an array already filled with a nonzero value, to confirm that the clearing at the start of each loader still takes effect.

@@ -10,32 +10,43 @@
 
 namespace pc::internal {
 
+namespace {
+
+// The levels of one DAC entry, 0 to 63 each, in the order the DAC keeps them.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+void SetEntry(std::array<uint8_t, 768>& dac, int entry, const Rgb& colour) {
+  const auto at = static_cast<size_t>(entry * 3);
+  dac[at + 0] = colour.red;
+  dac[at + 1] = colour.green;
+  dac[at + 2] = colour.blue;
+}
+
+// EGA colour `i`, 0 to 63: one bit at 2/3 and one at 1/3 for each component.
+Rgb EgaColour(int i) {
+  const auto level = [i](int high_bit, int low_bit) {
+    return static_cast<uint8_t>(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+}  // namespace
+
 void LoadTextPalette(std::array<uint8_t, 768>& dac) {
   dac.fill(0);
-  for (int i = 0; i < 64; ++i) {
-    const auto level = [i](int high_bit, int low_bit) {
-      return static_cast<uint8_t>(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
-    };
-    dac[static_cast<size_t>(i * 3 + 0)] = level(2, 5);
-    dac[static_cast<size_t>(i * 3 + 1)] = level(1, 4);
-    dac[static_cast<size_t>(i * 3 + 2)] = level(0, 3);
-  }
+  for (int i = 0; i < 64; ++i) SetEntry(dac, i, EgaColour(i));
 }
 
 void LoadGraphicsPalette(std::array<uint8_t, 768>& dac) {
   dac.fill(0);
   // The sixteen colours as the attribute controller shows them in text mode.
-  std::array<uint8_t, 768> text{};
-  LoadTextPalette(text);
   constexpr int kAttributeEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int c = 0; c < 16; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      dac[static_cast<size_t>(c * 3 + k)] = text[static_cast<size_t>(kAttributeEntries[c] * 3 + k)];
-    }
-  }
+  for (int c = 0; c < 16; ++c) SetEntry(dac, c, EgaColour(kAttributeEntries[c]));
   constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int g = 0; g < 16; ++g) {
-    for (int k = 0; k < 3; ++k) dac[static_cast<size_t>((16 + g) * 3 + k)] = kGreys[g];
+    SetEntry(dac, 16 + g, {kGreys[g], kGreys[g], kGreys[g]});
   }
   // Each wheel runs blue, magenta, red, yellow, green, cyan in 24 steps between a
   // low and a high level; five levels per wheel.
@@ -57,7 +68,7 @@
         case 4: rgb[0] = lo; rgb[1] = hi; rgb[2] = up; break;    // green to cyan
         default: rgb[0] = lo; rgb[1] = down; rgb[2] = hi; break; // cyan to blue
       }
-      for (int k = 0; k < 3; ++k) dac[static_cast<size_t>((32 + w * 24 + h) * 3 + k)] = rgb[k];
+      SetEntry(dac, 32 + w * 24 + h, {rgb[0], rgb[1], rgb[2]});
     }
   }
 }
